The tests that read the wheel's SVG back let through drawings that do not match the layout. They do not compare the positions of the rings, house cusp lines, nodes or Lot of Fortune with it. The viewBox is checked only for its centre. Any text at a body group's origin passes as the symbol, and a ℞ on a direct body would go unnoticed. One control character stands for all those that XML cannot carry, and the default background is unchecked. Please make the tests cover these cases, keeping every present check and changing nothing in the program.

The purpose of these tests is to show that the SVG is the wheel the layout describes. At present they follow names and titles closely and geometry much less. A cusp line can carry the right `data-house` and still run anywhere on the page, and a node's group can carry the right title and stand at the wrong place. I want the numbers in the document compared with the numbers in `WheelLayout`, because a painter is supposed to paint only what the layout gives it.

The viewBox is the simplest example. The test computes min plus half the extent and compares that with `layout.centre`. For an 800 pixel wheel centred at (400, 400), "0 0 800 800" passes, but so does "-100 -100 1000 1000", because -100 plus 500 is also 400. With the second value the wheel would be drawn smaller, inside a margin nobody asked for. Comparing both extents with `layout.size` rejects it, since 1000 is not 800, and together with the centre check this fixes all four numbers.

The body loop has a looser spot in its symbol check. Any `text` child with x within 0.006 of zero sets `symbolAtOrigin`. The degree and minute are stacked from the symbol towards the wheel's centre, so for a body directly above or below that centre they share the symbol's x. A group that lost its symbol but kept a degree at x = 0 gives true today. The check should also ask whether that text is the symbol.

To know what the symbol is, I take it from the layout instead of writing a table of glyphs into the test. The layout's text primitive whose centre lies at `symbolCentre` is the symbol, so `SymbolAtOrigin` finds that primitive and looks for its text in the group. With a degree such as "23°" at x = 0 and a sun glyph in the layout, the old condition is satisfied and the new one is not.

I compare the text as a prefix, not for equality. Some of these glyphs also have an emoji form, and a writer may reasonably put a variation selector after them to ask for the plain one. A prefix match allows that and still rejects a degree or a ℞. I also leave y out of the comparison, as the present check does, because a text's y may include a shift from its centre to its baseline. The group's own y is already compared with the layout through the transform.

The marks need the same transform check that the bodies have. Copying the parsing of "translate(" into a second loop would be poor, so I move it into `OriginOf`, which both loops call. For any other transform it records a failure and returns an empty vector, and the `ASSERT_EQ` on the size then stops the test before `xy[0]` is read. A body group with a bad transform therefore still fails, with the transform in the message.

With that in place, a Lot of Fortune at 203.25 whose group is translated to the wrong point fails, whereas today its name, longitude and title are enough. I also compare the longitude's text with the JSON text of the same double, as the SVG header promises for longitudes. The present `as_double` comparison accepts "203.250" as well as "203.25"; the text comparison accepts only the latter.

The marks loop also has a hazard of its own. It indexes `kWheelMarks` with the number of groups seen so far, minus one, and nothing limits that number. A fourth `data-point` group would read element 3 of a three-element array before the comparison of names after the loop could report it. An `ASSERT_LE` against `kWheelMarkCount` turns this into an ordinary failure. Since the loop dereferences `layout.marks[mark]`, I assert that it has a value first.

The retrograde check looks at Saturn alone. If the writer put the ℞ into every group, Saturn would still have one and the test would pass. The chart in that test marks only Saturn as retrograde, so I can go through `kBodies` and compare whether a ℞ is found with `chart.retrograde[body]`. Saturn expects true as before, and the Sun, for instance, expects false. Asserting that each group exists keeps the present guard on Saturn's group and extends it to the others.

Rings and cusp lines get a test of their own, because they belong to no group and need no name. It walks `layout.primitives` in painting order. Each circle that belongs to no body and no mark is compared with the next circle directly under the root, by `cx`, `cy` and `r`. Each line with a house number is compared with the line carrying the same `data-house`, by its two endpoints. I look the cusps up by number so that this part does not depend on their order in the document.

A loop driven by the layout could pass without checking anything if the layout held no such primitives. The new test therefore also expects at least one ring, exactly as many rings as the root has circles, and twelve cusps. I run it at 800 and at 400 pixels, so that a coordinate written for one fixed size would show. The tolerance is the 0.006 already used for the bodies' places, on the assumption that the writer probably prints every coordinate through the same rounding.

In the escaping test, `\x01` stands for every character XML cannot carry. A writer that dropped only that one would pass and still put `\x08` or `\x1f` into the document. The rule is simple below 0x20: tab, line feed and carriage return are allowed and the rest are not. I build a string of the 28 forbidden ones from 1 to 31 and append it to the displayed text. The description stays free of them, so the expected text is still exactly `nasty`. I leave NUL out because `Parse` hands over a C string, which would end there.

The background test always passes the background explicitly, while the other tests rely on the default argument. One comparison of `WheelSvg(layout)` with the light drawing connects the two. It compares whole documents, which is fair because both calls have the same layout and should give the same text.

I considered comparing each drawing with a stored SVG file, which would cover everything at once. Such a file would fail on any harmless change of attribute order or spacing, and its failures would not say which rule was broken. Reading the elements back is the style these tests already use, and it names the body, mark or cusp that is wrong. The one new header needed is `<variant>`, for `std::get_if` on a primitive's shape.

@@ -2,7 +2,8 @@
  * Checks the SVG drawing of a wheel by reading it back. Each test lays out a worked chart, renders
  * it with WheelSvg and parses the text with pugixml. It then compares the elements and attributes
  * it finds against the chart and the layout that produced them. The tests cover the root element
- * and viewBox, the body and mark groups, house lines, escaping, and paper and ink colours.
+ * and viewBox, the body and mark groups, rings and house lines, escaping, and paper and ink
+ * colours.
  */
 #include "wheel/wheel_svg.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,35 @@
     return out;
 }
 
+// The x and y of a group's "translate(x y)"; any other transform is a failure and gives no numbers.
+std::vector<double> OriginOf(const pugi::xml_node& g) {
+    const std::string transform = g.attribute("transform").value();
+    // rfind at position 0 is a prefix test. The substr below skips the ten characters of
+    // "translate(" and stops at ')'.
+    if (transform.rfind("translate(", 0) != 0) {
+        ADD_FAILURE() << "transform: " << transform;
+        return {};
+    }
+    return Numbers(transform.substr(10, transform.find(')') - 10));
+}
+
+// Whether the symbol the layout draws at `centre` is a text of the group, at the group's origin.
+// The degree below a symbol can stand at x≈0 too, so the text has to match as well. y is left
+// out, as it may hold a shift to the baseline.
+bool SymbolAtOrigin(const pugi::xml_node& g, const WheelLayout& layout, WheelPoint centre) {
+    for (const WheelPrimitive& primitive : layout.primitives) {
+        const WheelText* symbol = std::get_if<WheelText>(&primitive.shape);
+        if (!symbol || std::hypot(symbol->centre.x - centre.x, symbol->centre.y - centre.y) > 0.006) continue;
+        for (pugi::xml_node text : g.children("text")) {
+            // A prefix is enough: a variation selector may follow the glyph.
+            if (std::abs(text.attribute("x").as_double()) < 0.006 &&
+                std::string(text.child_value()).rfind(symbol->text, 0) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(WheelSvg, ReadsBackAsTheWheelOfTheChart) {
     const WheelChart chart = WorkedBirth();
     const WheelLayout layout = LayOutWheel(chart, 800);
@@ -70,6 +101,9 @@
     // (400, 400).
     EXPECT_NEAR(viewBox[0] + viewBox[2] / 2, layout.centre.x, 1e-9);
     EXPECT_NEAR(viewBox[1] + viewBox[3] / 2, layout.centre.y, 1e-9);
+    // Its sides are those of the layout's square, so there is no margin and no scaling.
+    EXPECT_NEAR(viewBox[2], layout.size, 1e-9);
+    EXPECT_NEAR(viewBox[3], layout.size, 1e-9);
 
     // Ten bodies in body order, each with the longitude as the JSON prints it, its title, and
     // its symbol's centre as the group's origin.
@@ -90,23 +124,14 @@
         EXPECT_EQ(std::strtod(longitude.c_str(), nullptr), chart.longitudesDeg[body]) << name;
         EXPECT_EQ(std::string(g.child_value("title")), layout.bodies[body].title);
 
-        std::string transform = g.attribute("transform").value();
-        // rfind at position 0 is a prefix test. The substr on the next line skips the ten
-        // characters of "translate(" and stops at ')'.
-        ASSERT_EQ(transform.rfind("translate(", 0), 0u) << transform;
-        const std::vector<double> xy = Numbers(transform.substr(10, transform.find(')') - 10));
-        ASSERT_EQ(xy.size(), 2u) << transform;
+        const std::vector<double> xy = OriginOf(g);
+        ASSERT_EQ(xy.size(), 2u) << name;
         // The 0.006 tolerance admits printed coordinates up to about half a hundredth away from
         // the layout's.
         EXPECT_NEAR(xy[0], layout.bodies[body].symbolCentre.x, 0.006) << name;
         EXPECT_NEAR(xy[1], layout.bodies[body].symbolCentre.y, 0.006) << name;
         // The symbol itself is drawn about the group's origin.
-        bool symbolAtOrigin = false;
-        for (pugi::xml_node text : g.children("text")) {
-            // Only x is tested; any text child at x≈0 counts as the symbol.
-            if (std::abs(text.attribute("x").as_double()) < 0.006) symbolAtOrigin = true;
-        }
-        EXPECT_TRUE(symbolAtOrigin) << name;
+        EXPECT_TRUE(SymbolAtOrigin(g, layout, layout.bodies[body].symbolCentre)) << name;
     }
     EXPECT_EQ(bodies.size(), kBodyCount);
     EXPECT_EQ(layout.bodies[Body::Sun].title, "Sun 23°33′ Cancer, house 11");
@@ -118,6 +143,45 @@
     // A multiset makes each house 1–12 appear exactly once, so a missing or duplicated cusp line
     // fails.
     EXPECT_EQ(houses, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// The rings and the cusp lines are drawn with the layout's own numbers, on a large wheel and on
+// a small one.
+TEST(WheelSvg, RingsAndCuspLinesStandWhereTheLayoutPutsThem) {
+    for (const double size : {800.0, 400.0}) {
+        SCOPED_TRACE(size);
+        const WheelLayout layout = LayOutWheel(WorkedBirth(), size);
+        const pugi::xml_document doc = Parse(WheelSvg(layout));
+        // The rings are the circles outside any group, in painting order.
+        const pugi::xpath_node_set circles = doc.select_nodes("/svg/circle");
+        std::size_t rings = 0;
+        int cusps = 0;
+        for (const WheelPrimitive& primitive : layout.primitives) {
+            const WheelCircle* circle = std::get_if<WheelCircle>(&primitive.shape);
+            if (circle && !primitive.body && !primitive.mark) {
+                ASSERT_LT(rings, circles.size());
+                const pugi::xml_node drawn = circles[rings++].node();
+                EXPECT_NEAR(drawn.attribute("cx").as_double(), circle->centre.x, 0.006);
+                EXPECT_NEAR(drawn.attribute("cy").as_double(), circle->centre.y, 0.006);
+                EXPECT_NEAR(drawn.attribute("r").as_double(), circle->radius, 0.006);
+            }
+            const WheelLine* line = std::get_if<WheelLine>(&primitive.shape);
+            if (line && primitive.house != 0) {
+                ++cusps;
+                const std::string path = "//line[@data-house='" + std::to_string(primitive.house) + "']";
+                const pugi::xml_node drawn = doc.select_node(path.c_str()).node();
+                ASSERT_TRUE(drawn) << path;
+                EXPECT_NEAR(drawn.attribute("x1").as_double(), line->from.x, 0.006) << path;
+                EXPECT_NEAR(drawn.attribute("y1").as_double(), line->from.y, 0.006) << path;
+                EXPECT_NEAR(drawn.attribute("x2").as_double(), line->to.x, 0.006) << path;
+                EXPECT_NEAR(drawn.attribute("y2").as_double(), line->to.y, 0.006) << path;
+            }
+        }
+        // Neither part may pass by finding nothing to compare.
+        EXPECT_GT(rings, 0u);
+        EXPECT_EQ(rings, circles.size());
+        EXPECT_EQ(cusps, 12);
+    }
 }
 
 // The nodes and the Lot of Fortune each come in a group of their own, like a body's: named,
@@ -134,19 +198,32 @@
     for (pugi::xpath_node node : doc.select_nodes("//g[@data-point]")) {
         const pugi::xml_node g = node.node();
         points.push_back(g.attribute("data-point").value());
-        // Indexing by the number seen so far requires the groups to follow kWheelMarks order.
+        // Indexing by the number seen so far requires the groups to follow kWheelMarks order; an
+        // extra group fails here instead of reading past the table.
+        ASSERT_LE(points.size(), kWheelMarkCount);
         const WheelMark mark = kWheelMarks[points.size() - 1];
+        ASSERT_TRUE(layout.marks[mark].has_value());
         EXPECT_EQ(g.attribute("data-longitude").as_double(), *chart.marksDeg[mark]);
+        EXPECT_EQ(std::string(g.attribute("data-longitude").value()), nlohmann::json(*chart.marksDeg[mark]).dump());
         EXPECT_EQ(std::string(g.child_value("title")), layout.marks[mark]->title);
         EXPECT_FALSE(g.child("text").empty());
+        const std::vector<double> xy = OriginOf(g);
+        ASSERT_EQ(xy.size(), 2u) << points.back();
+        EXPECT_NEAR(xy[0], layout.marks[mark]->symbolCentre.x, 0.006) << points.back();
+        EXPECT_NEAR(xy[1], layout.marks[mark]->symbolCentre.y, 0.006) << points.back();
+        EXPECT_TRUE(SymbolAtOrigin(g, layout, layout.marks[mark]->symbolCentre)) << points.back();
     }
     EXPECT_EQ(points, (std::vector<std::string>{"North Node", "South Node", "Lot of Fortune"}));
-    const pugi::xpath_node saturn = doc.select_node("//g[@data-body='Saturn']");
-    ASSERT_TRUE(saturn);
-    bool retrograde = false;
-    // U+211E is the ℞ sign; any text child of Saturn's group may carry it.
-    for (pugi::xml_node text : saturn.node().children("text")) retrograde = retrograde || text.child_value() == std::string("\u211E");
-    EXPECT_TRUE(retrograde);
+    // Saturn's group carries the ℞ and no other body's does.
+    for (const Body body : kBodies) {
+        const std::string path = "//g[@data-body='" + std::string(BodyName(body)) + "']";
+        const pugi::xpath_node group = doc.select_node(path.c_str());
+        ASSERT_TRUE(group) << path;
+        bool retrograde = false;
+        // U+211E is the ℞ sign; any text child of the group may carry it.
+        for (pugi::xml_node text : group.node().children("text")) retrograde = retrograde || text.child_value() == std::string("\u211E");
+        EXPECT_EQ(retrograde, chart.retrograde[body]) << path;
+    }
     // Every body still in its one group.
     EXPECT_EQ(doc.select_nodes("//g[@data-body]").size(), kBodyCount);
 }
@@ -155,10 +232,15 @@
 // cannot carry are dropped rather than breaking the document.
 TEST(WheelSvg, EscapesTextSoTheDocumentStaysWellFormed) {
     WheelLayout layout = LayOutWheel(WorkedBirth(), 400);
-    // Covers every markup character plus "]]>", which ends a CDATA section. The \x01 goes only
-    // into the displayed text, so the equality below shows it was dropped.
+    // Covers every markup character plus "]]>", which ends a CDATA section.
     const std::string nasty = "<a & \"b\" 'c'> ]]>";
-    layout.primitives.push_back({WheelText{{10, 10}, nasty + "\x01", FontRole::Label, 12, ColourRole::Ink},
+    // Below 0x20 XML carries only tab, line feed and carriage return. The others go only into the
+    // displayed text, so the equality below shows they were dropped.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r') controls.push_back(c);
+    }
+    layout.primitives.push_back({WheelText{{10, 10}, nasty + controls, FontRole::Label, 12, ColourRole::Ink},
                                  nasty, std::nullopt, 0, std::nullopt});
     const pugi::xml_document doc = Parse(WheelSvg(layout));
     bool found = false;
@@ -174,6 +256,8 @@
 
 TEST(WheelSvg, PaperAndInkFollowTheBackground) {
     const WheelLayout layout = LayOutWheel(WorkedBirth(), 400);
+    // A caller that names no background gets the light one.
+    EXPECT_EQ(WheelSvg(layout), WheelSvg(layout, WheelBackground::Light));
     for (WheelBackground background : {WheelBackground::Light, WheelBackground::Dark}) {
         const pugi::xml_document doc = Parse(WheelSvg(layout, background));
         // Formats lowercase #rrggbb; the 8-byte buffer holds the seven characters and the
